drawText silently draws nothing when the text's device box, after it is cut to the clip, is wider or taller than 32767 pixels. Bitmaps can be larger than that, so a long banner or a big label on a very large canvas disappears without any sign, while the same text appears once the clip is narrower. Text of that size should be drawn in full, with no seams or stray marks, and its shadow and blending should still treat it as one shape. Text that fits within 32767 pixels on both sides must look exactly as it does today.

The gap is in the check that follows `bounds.intersection(limit)` in drawText. When `bounds.width()` or `bounds.height()` is above 32767, the function returns, and its comment says outright that such a box is not drawn at all. The number comes from cairo, which refuses image surfaces with a longer side, and drawText creates one A8 surface as large as the whole box. The caller gets no sign that anything was skipped. The raster layer allows bitmaps of up to 1 << 20 pixels a side, so a box of this size is a legitimate request.

The present result also depends on the clip in an odd way. Since the comparison comes after the intersection, a caller who clips to a narrower strip gets that strip of the text, and a caller who clips to nothing in particular gets none of it. That tells me the limit belongs to the intermediate surface and not to the drawing operation. The final product is a `CoverageMask`, whose coverage is an ordinary vector addressed with `std::size_t`, so it can hold a box of any size that memory allows.

I therefore keep a single mask for the whole box and fill it in tiles, each no larger than cairo accepts. The alternative is to split the box and run the rest of drawText once per piece, which is simpler to write but wrong. A blurred shadow computed per piece would show an edge at every boundary, and a piece's shadow could land on glyphs already drawn by its neighbour. With one mask, everything after the rasterisation still receives one shape, so shadow and blending need no change.

Lowering the resolution of oversized text and stretching the coverage would also avoid the limit, but it would blur the glyphs. Tiling loses nothing, because neighbouring tiles differ only by a translation of whole pixels. A glyph that crosses a boundary keeps the same fractional position in both tiles, so its two halves should meet without a seam.

For the surface I take the smaller of the box side and 32767 in each direction, create it once and reuse it for each tile. The layout and the cairo context are reused too, so the text does not need a new layout object per tile. Reuse brings two obligations. The surface has to be cleared before each tile, or ink from the previous tile would remain under the next one. The current point also has to be reset, because pango draws from it, and I want each tile to start from the layout origin.

Take a box with x from 0 to 40000 and y from 0 to 60. Today 40000 is above 32767, so drawText returns and no pixel changes. With tiling, the surface is 32767 by 60 and there are two tiles: x from 0 to 32767, and x from 32767 to 40000. The second is drawn with a translation of −32767, and 7233 bytes of each surface row are copied to offset 32767 in the matching mask row. The surface columns beyond 7233 are ignored for that tile.

For a box of 300 by 60 the loops run once, with a tile equal to `bounds`. I keep the matrix product in its present order, starting from the translation by minus the tile's corner, which is then minus `bounds.x0` and `bounds.y0`. Regrouping the product would be neater, since the part after the translation is constant, but it could change the last bits of the matrix and perhaps the rounding of a glyph position. With the same order, the matrix for small text is identical to today's. Clearing a fresh surface leaves it all zero, so the coverage is the same as well.

Memory deserves a thought. The mask takes one byte per pixel of the clipped box, as it does now, and the surface adds at most one tile. I allocate the mask before the surface is created, so if `resize` throws there is no cairo object left to release. The existing status check on the surface stays and still returns quietly when cairo cannot create it. An empty box still returns early.

The row copy needs care because a tile row and a mask row no longer have the same length. The destination steps by the mask's width, the source steps by cairo's stride, and the copied length is the tile's width. The offset of the tile within the mask comes from subtracting the mask's own corner, which matters whenever the clip does not start at zero.

A test should draw text scaled until its box passes 32767 pixels in a wide, low bitmap, and check for ink on both sides of column 32767. A stronger check draws the same text in a second bitmap under two adjoining whole-pixel clips, each below the limit, and compares the pixels. That would expose a seam, a wrong offset or leftovers from an earlier tile. A tall box deserves the same check, since rows are tiled separately. The existing tests for small text should pass unchanged.

@@ -1,5 +1,6 @@
 // Text drawing of BitmapContext: pango lays the text out and cairo renders
-// its coverage into a mask, which is blended with the text colour.
+// its coverage into a mask (in tiles when the text is larger than a cairo
+// surface can be), which is blended with the text colour.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -21,6 +22,9 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// cairo refuses image surfaces with a longer side than this.
+constexpr std::int64_t kMaxSurfaceSide = 32767;
 
 // Metric and outline hinting are turned off so glyph positions are not snapped to the device grid.
 // The antialias flag picks grey coverage or a hard 0/255 mask. measureText always passes true,
@@ -69,6 +73,34 @@
   return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
+// Renders the part of the layout inside tile and copies it to its place in the mask. m maps layout
+// space to cr's surface, with the tile's first pixel at surface pixel (0, 0).
+void renderTile(cairo_t* cr, PangoLayout* layout, const AffineTransform& m, const PixelBounds& tile,
+                CoverageMask& mask) {
+  // The surface may still hold the previous tile.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  cairo_set_matrix(cr, &matrix);
+  // Pango draws from the current point; without one it starts at the origin.
+  cairo_new_path(cr);
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Copies each row without cairo's stride padding; mask rows have none.
+  const std::size_t maskWidth = std::size_t(mask.bounds.width());
+  std::uint8_t* out = mask.coverage.data() + std::size_t(tile.y0 - mask.bounds.y0) * maskWidth +
+                      std::size_t(tile.x0 - mask.bounds.x0);
+  for (std::int64_t y = 0; y < tile.height(); ++y)
+    std::memcpy(out + std::size_t(y) * maskWidth, data + std::size_t(y) * stride, std::size_t(tile.width()));
+}
+
 }  // namespace
 
 // The 1×1 A8 surface only supplies a cairo context for the layout; nothing is drawn. The layout is
@@ -107,11 +139,16 @@
                      std::int64_t(std::ceil(std::min(deviceBox.maxX(), 1e9))),
                      std::int64_t(std::ceil(std::min(deviceBox.maxY(), 1e9)))};
   bounds = bounds.intersection(limit);
-  // A box larger than cairo's 32767-pixel side limit is not drawn at all.
-  if (bounds.isEmpty() || bounds.width() > 32767 || bounds.height() > 32767) return;
-
-  const int w = int(bounds.width()), h = int(bounds.height());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (bounds.isEmpty()) return;
+
+  // One mask for the whole box, so that shadow and blending see a single shape.
+  CoverageMask mask;
+  mask.bounds = bounds;
+  mask.coverage.resize(std::size_t(bounds.width()) * std::size_t(bounds.height()));
+  // A box within cairo's side limit is one tile; a larger one goes through this surface in several.
+  const std::int64_t tileWidth = std::min(bounds.width(), kMaxSurfaceSide);
+  const std::int64_t tileHeight = std::min(bounds.height(), kMaxSurfaceSide);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(tileWidth), int(tileHeight));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return;
@@ -128,33 +165,23 @@
   // Maps x to x + slant·(baseline − y), so the baseline stays put and ink above it leans right.
   // With slant 0.2 and baseline 16, a glyph top at y = 0 shifts 3.2 units.
   const AffineTransform slanted{1, 0, -slant, 1, slant * baseline, 0};
-  // Applied right to left: slant, layout to user, user to device, then a shift that puts device
-  // pixel (bounds.x0, bounds.y0) at surface pixel (0, 0).
-  const AffineTransform m = AffineTransform::translation(-double(bounds.x0), -double(bounds.y0))
-                                .concat(userToDevice)
-                                .concat(layoutToUser)
-                                .concat(slanted);
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-  cairo_set_matrix(cr, &matrix);
-  pango_cairo_update_layout(cr, layout.get());
   // Opaque black makes the A8 alpha equal pure coverage; the text colour is applied later by
   // drawCoverage.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  pango_cairo_show_layout(cr, layout.get());
+  for (std::int64_t y0 = bounds.y0; y0 < bounds.y1; y0 += tileHeight) {
+    for (std::int64_t x0 = bounds.x0; x0 < bounds.x1; x0 += tileWidth) {
+      const PixelBounds tile{x0, y0, std::min(x0 + tileWidth, bounds.x1), std::min(y0 + tileHeight, bounds.y1)};
+      // Applied right to left: slant, layout to user, user to device, then a shift that puts device
+      // pixel (x0, y0) at surface pixel (0, 0).
+      const AffineTransform m = AffineTransform::translation(-double(x0), -double(y0))
+                                    .concat(userToDevice)
+                                    .concat(layoutToUser)
+                                    .concat(slanted);
+      renderTile(cr, layout.get(), m, tile, mask);
+    }
+  }
   layout.reset();
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  CoverageMask mask;
-  mask.bounds = bounds;
-  mask.coverage.resize(std::size_t(w) * std::size_t(h));
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Copies each row without cairo's stride padding into a tight w×h mask whose bounds match the
-  // device box.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(mask.coverage.data() + std::size_t(y) * w, data + std::size_t(y) * stride, w);
   cairo_surface_destroy(surface);
 
   float color[5] = {0, 0, 0, 0, 1};
